Four of the window benchmarks (rebuilding, saving and opening, sorting and painting the results) each spell out the same preparation: start the audio layer, make the main window, then fill the finder with groups. The order matters, and a new benchmark has to copy it correctly. Sorting and painting also both repeat the step that fills the results list.

Please have that preparation stated once and shared by these four benchmarks. What each one measures must stay as it is: in particular, the rebuild benchmark must still start with groups in the finder and no list built. Benchmark names, arguments and counters stay unchanged.

BM_RebuildResults, BM_SaveAndOpenProject, BM_SortResults and BM_GrabViewport60Rows all begin with audio::init(), a TMainForm on the stack and a call to FillGroups. The sort and paint benchmarks add form.DoAutoSelect2() directly after that, so that the results list has rows before anything is measured. None of these lines is what the benchmark is about, yet each function carries its own copy.

The copies matter because their order is a hidden rule. FillGroups pushes into Finder, and the main window creates the program-wide engine objects, the finder among them, when it is made. Filling before the window exists would therefore work on a finder that is not there yet. Nothing in the four functions says so, and someone adding a benchmark has to infer it from the sequence. One function with a comment is a better place for that rule.

The four benchmarks need two different starting states, so I use two small functions. MakeFilledWindow starts the audio layer, makes the window and fills the groups. MakeResultsWindow calls it and then runs DoAutoSelect2. A single function with a bool parameter would also do, but a bare true or false at the call would not tell the reader which state the benchmark starts from, whereas the two names do.

The rebuild benchmark is the case to be careful with. Its loop measures DoAutoSelect2 itself, so it has to use MakeFilledWindow. With MakeResultsWindow the first measured iteration would replace an existing list instead of building the first one, and the figure would quietly mean something else. Saving and opening also stays on MakeFilledWindow, because it does not call DoAutoSelect2 in its preparation today.

A QMainWindow cannot be copied or moved, so a function that makes the window and then does more work with it cannot return it by value. I return a std::unique_ptr, and <memory> is already included. Each benchmark then binds TMainForm& form = *window, which leaves every later form.SaveProjectAs, form.DupGrid and similar call as it reads now. The window moves from the stack to the heap, but its lifetime is still the benchmark function's scope. In BM_SaveAndOpenProject the QTemporaryDir stays declared before the window, so the window is still destroyed first and the folder outlives it.

I considered a wrapper whose destructor also calls FormClose, and decided against it. FormClose saves layout, bounds and options and frees the engine objects, so where it runs relative to the measurement and the counters is worth seeing in the benchmark itself. The row counter in BM_RebuildResults, for example, is read from form.DupGrid() and has to be taken while the window is still open. The comment on MakeFilledWindow therefore says that closing is the caller's job. The existing calls at the ends of the benchmarks should need no change, since form is still a TMainForm reference.

Two inputs show that the sequence is preserved. For BM_RebuildResults with the argument 10000, the present lines run audio::init(), the TMainForm constructor and FillGroups(10000), and then enter the loop. The new lines call MakeFilledWindow(10000), which performs the same three steps before the same loop. For BM_GrabViewport60Rows, the present lines do the same with 100000 and then call DoAutoSelect2 once. MakeResultsWindow(100000) does exactly that, before the columns are made visible. In BM_SortResults the list is still built before PreserveGroupOrder is assigned from state.range(2), so that setting does not influence the first build any more than it does now.

All of this preparation stands before the benchmark loops, so the single extra heap allocation falls outside the timed part. There is no new behaviour to test separately. A check should confirm that all four benchmarks still run with their present arguments and that the rows counter for the rebuild and sort cases equals what it gives before the change. A rows value of 0 in the sort benchmark would be the clearest sign that it had been given the window without a built list.

@@ -56,6 +56,25 @@
     }
 }
 
+// A window with `files` files in groups, its results list not built yet. The
+// window makes the finder, so the groups can only be filled in after it. The
+// caller closes the window (FormClose).
+std::unique_ptr<TMainForm> MakeFilledWindow(int files)
+{
+    audio::init();
+    auto form = std::make_unique<TMainForm>();
+    FillGroups(files);
+    return form;
+}
+
+// The same with the results list built from the groups.
+std::unique_ptr<TMainForm> MakeResultsWindow(int files)
+{
+    auto form = MakeFilledWindow(files);
+    form->DoAutoSelect2();
+    return form;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -90,9 +109,8 @@
 
 void BM_RebuildResults(benchmark::State& state)
 {
-    audio::init();
-    TMainForm form;
-    FillGroups(static_cast<int>(state.range(0)));
+    const auto window = MakeFilledWindow(static_cast<int>(state.range(0)));
+    TMainForm& form = *window;
     for (auto _ : state)
         form.DoAutoSelect2();
     state.counters["rows"] = form.DupGrid()->RowCount();
@@ -103,9 +121,8 @@
 void BM_SaveAndOpenProject(benchmark::State& state)
 {
     QTemporaryDir dir;
-    audio::init();
-    TMainForm form;
-    FillGroups(static_cast<int>(state.range(0)));
+    const auto window = MakeFilledWindow(static_cast<int>(state.range(0)));
+    TMainForm& form = *window;
     const QString path = dir.filePath(QStringLiteral("big.qmpf"));
     double saveMs = 0, openMs = 0;
     for (auto _ : state) {
@@ -128,10 +145,8 @@
 // together (group sort and rebuild) and broken (row sort).
 void BM_SortResults(benchmark::State& state)
 {
-    audio::init();
-    TMainForm form;
-    FillGroups(static_cast<int>(state.range(0)));
-    form.DoAutoSelect2();
+    const auto window = MakeResultsWindow(static_cast<int>(state.range(0)));
+    TMainForm& form = *window;
     AppSettings->PreserveGroupOrder = state.range(2) != 0;
     TGridSeam* grid = form.DupGrid();
     TGxCustomColumn* column = grid->Column(static_cast<int>(state.range(1)));
@@ -153,10 +168,8 @@
 // Painting a results list that shows 60 rows, every column visible.
 void BM_GrabViewport60Rows(benchmark::State& state)
 {
-    audio::init();
-    TMainForm form;
-    FillGroups(100000);
-    form.DoAutoSelect2();
+    const auto window = MakeResultsWindow(100000);
+    TMainForm& form = *window;
     TGridSeam* grid = form.DupGrid();
     for (int c = 1; c <= 10; ++c)
         grid->SetColumnVisible(c, true);
